When the stored file of a roaster profile does not load, saving that profile moves the old file aside first. If the write then fails, for example on a full disk, nothing is left under the profile's name, and the roaster seems to have vanished. A failed save should leave the damaged file back in its place, and the caller should still get the save's own error.

ProfileStore::save handles an unreadable stored file in two steps. If load_named throws a UserError, keep_damaged renames the file to its ".damaged-" name, and after that save_profile writes the new profile to path. Nothing connects the two steps, so an exception from save_profile leaves the function with the first one already done. save_profile promises that a failure leaves the old file as it was, but by then the old file is no longer at path. The comment beside validate shows that a refused profile is meant to move nothing aside, and a failed write deserves the same care.

Take a truncated r1.json and a full disk. Today the file becomes r1.json.damaged- followed by the UTC time, save_profile throws a FileError, and r1.json does not exist. ProfileStore::list covers the *.json files of the folder, so the roaster turns up neither among the profiles nor among the failures, although it was a reported failure before the attempt. With the change, the same FileError reaches the caller, but r1.json is back with its old bytes and the ".damaged-" name is gone. If the disk has room, the result is as it is today: the new r1.json stands beside the damaged copy.

One alternative is to write first and move the damaged file afterwards, but save_profile replaces its target, so the old content would be lost by then. Copying the file instead of moving it would need extra space exactly when the disk may be full, and it would bypass keep_damaged, which already picks a name that replaces nothing. Undoing the move needs only a rename within the same folder, so I remember the path that keep_damaged returns and rename it back when save_profile throws.

The undo must not overwrite a good file. The atomic writer can sync the folder after its rename, so save_profile can probably fail with the new profile already at path. I therefore rename back only when symlink_status says that nothing is there; if something is there, or the status cannot be determined, the old file stays aside. The undo can fail as well, and its error must not hide the save's error, so it uses the error_code form of rename and logs the outcome. The success is logged too, because the earlier warning has already named the ".damaged-" path, which no longer exists afterwards. I catch everything and rethrow, since the file belongs back whatever the type of the exception. When nothing was moved aside, kept is empty and the exception simply passes through.

A test should store a broken r1.json, make the write fail, and check that the error arrives, that r1.json has its old bytes and that no ".damaged-" file remains. The before-rename hook of the atomic writer is probably the handiest way, in a helper program that removes the temporary file there so that the rename fails. A second case should check that a successful save over a broken file still keeps the damaged copy.

@@ -27,6 +27,22 @@
 const Logger& store_log() {
     static const Logger log{"kt.roasters.profile_store"};
     return log;
+}
+
+// Returns a file that keep_damaged moved aside to its place, after the save meant to replace it
+// failed. A fault here is only logged: the caller passes on the error of the save itself.
+void put_back(const std::filesystem::path& kept, const std::filesystem::path& path) {
+    std::error_code ec;
+    // A save may fail after its rename. Whatever stands at the path then stays, and the old file
+    // remains aside; so it does when the path cannot be examined.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) return;
+    std::filesystem::rename(kept, path, ec);
+    if (ec)
+        store_log().warning("Roaster profile " + path.string() + " not saved; the old file remains as " +
+                            kept.string() + ": " + ec.message());
+    else
+        store_log().warning("Roaster profile " + path.string() + " not saved; the old file is back from " +
+                            kept.string());
 }
 } // namespace
 
@@ -95,6 +111,7 @@
     std::filesystem::path path = path_for(profile.id());
     RoasterProfile::validate(profile.data()); // a refused profile moves nothing aside
     std::error_code ec;
+    std::filesystem::path kept; // where the old file went; empty while nothing was moved
     // Only a stored file is kept aside; a folder in its place makes the rename fail below.
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
         // The old file is loaded only to see whether it still can be. If not, or if it holds
@@ -102,12 +119,18 @@
         try {
             (void)load_named(path, profile.id());
         } catch (const UserError& e) {
-            const std::filesystem::path kept = keep_damaged(path);
+            kept = keep_damaged(path);
             store_log().warning("Roaster profile " + path.string() + " did not load (" + e.message().toStdString() +
                                 "); kept as " + kept.string() + " before saving " + profile.id());
         }
     }
-    save_profile(path, profile);
+    try {
+        save_profile(path, profile);
+    } catch (...) {
+        // Without its file the roaster would vanish from the listing instead of being reported.
+        if (!kept.empty()) put_back(kept, path);
+        throw;
+    }
 }
 void ProfileStore::delete_(std::string_view id) const {
     std::filesystem::path path = path_for(id);
